ParseCsv tracks its position in the CSV text with three separate booleans, quoted, wasQuoted and rowStarted. Their meanings overlap, so a reader has to work out which combinations can occur before trusting the conditions that open a quoted field, fill a cell or keep a last row without a line end. Please make the parser's position explicit as one value, so that each of those decisions reads directly from it. This is a readability change: the rows, cell kinds and texts, and the error for too many rows must stay exactly as they are today.

ParseCsv walks the text once and has to know, at each character, where it stands: before a row, before a field, in a field outside quotes, or inside quotes. Today that knowledge is spread over quoted, wasQuoted and rowStarted, and partly over whether field is empty. Three booleans allow eight combinations, but only a few can occur, and nothing in the declarations says which.

The cost shows in the conditions. An opening quote is recognised by c being a quote, field being empty and wasQuoted being false. The last two tests together only mean "this is the first character of the field". The final check asks for rowStarted, or quoted, or a non-empty field. However, rowStarted is set before any character outside quotes is handled, and both opening a quote and adding to field come after that point. So the second and third operands can never decide the result, yet a reader has to prove this to be sure.

endField has a similar leftover. It enters its branch when field is non-empty or wasQuoted is true, and then picks Cell::Empty or Cell::Text by testing field.isEmpty() again. When the field was a pair of quotes with nothing inside, the branch sets kind to Empty and copies an empty text. Those are the values a fresh Cell already has, since kind defaults to Empty and text to an empty QString. wasQuoted therefore has no effect on the cell; its only other use is in the test for an opening quote.

I want one local enum class State with four values: RowStart, FieldStart, Unquoted and Quoted. RowStart corresponds to rowStarted being false. FieldStart is the position just after a comma. Quoted corresponds to quoted being true. Unquoted covers a field that already has a character outside quotes, and also the position after a closing quote, because the present code treats the two alike: a further quote is plain text in both.

The closing quote is the case to be careful with. After an empty pair of quotes, field is still empty, but the field has already begun, so going back to FieldStart there would misstate the position, even though a quote directly after the closing one cannot occur, as the two would be read as a doubled quote. Moving to Unquoted keeps the rule. The test for an opening quote then becomes a quote character in any state other than Unquoted. Quoted cannot reach that test, because its branch ends in continue.

The transitions belong where the events happen. endField sets FieldStart, since after it the next character begins a field. endRow calls endField first and then sets RowStart, so the row's value wins. The final else, which adds an ordinary character, sets Unquoted. The comma and line-end branches need no assignment of their own, because the lambdas already do it. At the end of the text, any state other than RowStart means there is an unfinished row to keep.

Take the text "",x, where the first field is a pair of quotes. Under the present lines, the first quote sets rowStarted, quoted and wasQuoted, and the second clears quoted. The comma then calls endField with an empty field and wasQuoted true, which stores an Empty cell. After x the text ends with rowStarted true, so the row is closed with a Text cell x. Under the new lines the state goes from RowStart to Quoted to Unquoted, endField stores the default Empty cell and sets FieldStart, and x sets Unquoted. The final check closes the row, and the two cells are the same.

A second example is a,b followed by LF. Today endRow resets rowStarted to false, field is empty and quoted is false, so the check after the loop adds nothing and the sheet has one row. With the state, endRow leaves RowStart and the check again adds nothing. If the text is a, with no line end, the present code keeps a row with a Text cell and an Empty one because rowStarted is true; the new code keeps the same row because the state is FieldStart. This is why FieldStart has to be distinct from RowStart.

While the quoted branch is being changed, I would also flatten its nested ifs into one chain: an ordinary character is added, a doubled quote adds one quote and skips the second, and any other quote ends the quoted section. The bound i + 1 < n stays in front of the lookup, so a quote as the very last character still closes the field without reading past the end. Text that ends inside quotes leaves the state at Quoted, which the final check keeps as a row, as it does now.

I considered removing only the redundant operands and keeping the booleans. That would shorten two conditions, but the opening-quote test would still combine field and wasQuoted, and the relation between the flags would remain implicit. A full switch over the state is the other obvious choice, but the comma, line-end and ordinary-character handling is common to RowStart, FieldStart and Unquoted, so a switch would stack those labels on one shared block and gain little. The enum can stay local to ParseCsv, because nothing outside needs to know it.

Callers keep the same signature and get the same sheets. The row limit is still checked after endField and before the row is stored, so the kMaxRows test and its message are untouched. RegisterTest passes a header line ending in LF to ParseCsv and WorkbookTest checks a sheet of exactly kMaxRows rows; both depend on no extra row appearing after a final line end, which RowStart guarantees. The comments that mention the flags have to follow the new wording.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the flags interact: an empty quoted field giving Empty, a quote after a closed pair staying in the text, a trailing comma without a line end giving a last Empty cell, an unclosed quote keeping its row, and an empty text giving no rows. For instance, a pair of quotes followed by a space and another quote should read as a space and a quote, both now and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a CSV file into a Sheet of text and empty cells. ReadCsv checks the file, settles its
  * encoding and passes the whole decoded text to ParseCsv. That makes one pass over the characters,
- * with flags for the quoting state, and closes fields and rows through two lambdas sharing its
+ * keeping its place in one state, and closes fields and rows through two lambdas sharing its
  * local state. Both functions report what they refuse by throwing Error, so no partial sheet is
  * returned.
  */
@@ -19,24 +19,29 @@
     Sheet sheet;
     std::vector<Cell> row;
     QString field;
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the field began with a quote
-    bool rowStarted = false;
+    // Where the next character stands.
+    enum class State {
+        RowStart,    // nothing of the row has been read
+        FieldStart,  // just after a comma
+        Unquoted,    // in a field but outside quotes, also after a closing quote
+        Quoted,      // inside quotes
+    };
+    State state = State::RowStart;
     auto endField = [&] {
         // Fields past kColumns are still parsed, so quotes and line ends stay in step, but not
         // stored.
         if (static_cast<int>(row.size()) < kColumns) {
             Cell cell;
-            if (!field.isEmpty() || wasQuoted) {
-                // A pair of quotes with nothing between them gives Empty, the same as nothing
-                // between two commas.
-                cell.kind = field.isEmpty() ? Cell::Empty : Cell::Text;
+            // A pair of quotes with nothing between them leaves the cell Empty, the same as
+            // nothing between two commas.
+            if (!field.isEmpty()) {
+                cell.kind = Cell::Text;
                 cell.text = field;
             }
             row.push_back(cell);
         }
         field.clear();
-        wasQuoted = false;
+        state = State::FieldStart;
     };
     auto endRow = [&] {
         endField();
@@ -44,29 +49,27 @@
             throw Error(QStringLiteral("CSV 文件的行数超过 %1，不能导入。").arg(kMaxRows));
         sheet.rows.push_back(std::move(row));
         row.clear();
-        rowStarted = false;
+        state = State::RowStart;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
+        if (state == State::Quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < n && text[i + 1] == u'"') {
                 // A doubled quote stands for one: "a""b" in quotes reads as a"b, and the second
                 // quote is stepped over so that it doesn't close the field.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                field += u'"';
+                ++i;
             } else {
-                field += c;
+                state = State::Unquoted;
             }
             continue;
         }
-        rowStarted = true;
-        if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        // Only the first character of a field can open quotes; a later quote is plain text.
+        if (c == u'"' && state != State::Unquoted) {
+            state = State::Quoted;
         } else if (c == u',') {
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -76,11 +79,12 @@
             endRow();
         } else {
             field += c;
+            state = State::Unquoted;
         }
     }
     // Keeps a last row that has no line end, or whose quote is never closed. After a final line
-    // end rowStarted is false, so no extra row appears.
-    if (rowStarted || quoted || !field.isEmpty())
+    // end the state is RowStart, so no extra row appears.
+    if (state != State::RowStart)
         endRow();
     return sheet;
 }
